The platform GL tests check which colour buffer drawing may go to, but not the matching choice for pixel reads, Platform_GL_Read_Buffer. A read taken from the wrong buffer would go unnoticed. Please cover reading from the front and back of a double-buffered window, independence from the draw buffer, the front after a swap, and the refusals on a single-buffered window or without a current context.

The single-buffered test checks that Platform_GL_Draw_Buffer refuses GL_BACK and the right front buffer, 0x0409, and later that it returns 0 when nothing is current. Those checks cover only the drawing side. PlatformGL.h also declares Platform_GL_Read_Buffer, which chooses the buffer that pixel reads and copies take from and follows the same rules as Platform_GL_Draw_Buffer. If it accepted GL_BACK on a single-buffered window, or quietly kept reading the old buffer, the checks here would still pass.

The refusals fit naturally beside the existing ones, because that window is already single-buffered and current. There I expect 0 for GL_BACK and for 0x0409, and 1 for GL_FRONT, so that an implementation which refuses everything does not pass either. The actual choice between two buffers needs a double-buffered window, so it gets a test of its own. GL_Window's default request probably gives such a window, and a successful Platform_GL_Read_Buffer(GL_BACK) confirms it within the test.

To observe the choice I have to read with glReadPixels in the current context. Platform_GL_Read_Pixels is the wrong tool here, because its caller names the plane explicitly, so it says nothing about the selected read buffer. A small lambda reads one pixel and packs R, G, B, A with red in the low byte, which makes the result directly comparable with kBlue and kGreen. One RGBA pixel is four bytes, so the default pack alignment does not matter.

The two choices must also be independent of each other. I clear the front to blue, set drawing to GL_BACK and reading to GL_FRONT, and the pixel should be 0xFFFF0000. Then I clear to green. If choosing the read buffer had also moved drawing, the green would land in the front and the read would give 0xFF00FF00; with separate choices it is still 0xFFFF0000. Switching reads to GL_BACK must then give 0xFF00FF00. On the single-buffered window, a call with GL_BACK that wrongly returned 1 fails no check today, whereas the new expectation of 0 reports it.

After the swap, the green drawn into the back must be the front. I select GL_FRONT again before reading, because the header does not say whether an earlier read selection survives a swap, and the test should not fix behaviour that is not promised. For the same reason I do not check the new back buffer's contents. Finally, with the context released, Platform_GL_Read_Buffer must return 0, which the header states for Platform_GL_Draw_Buffer without a current window and extends to reads. All of this rests on documented behaviour, so only the tests need to change.

@@ -254,6 +254,10 @@
   // A single-buffered context refuses GL_BACK and also the right front buffer.
   EXPECT_EQ(Platform_GL_Draw_Buffer(GL_BACK), 0);
   EXPECT_EQ(Platform_GL_Draw_Buffer(0x0409 /* GL_FRONT_RIGHT */), 0);
+  // Pixel reads are held to the same buffers as drawing.
+  EXPECT_EQ(Platform_GL_Read_Buffer(GL_BACK), 0);
+  EXPECT_EQ(Platform_GL_Read_Buffer(0x0409 /* GL_FRONT_RIGHT */), 0);
+  EXPECT_EQ(Platform_GL_Read_Buffer(GL_FRONT), 1);
   Clear(0, 1, 0);  // the starting buffer of a single-buffered window is the front
   // Swapping a single-buffered window still returns 1 and leaves the front as drawn. Its back
   // plane cannot be read, so First_Pixel gives 0.
@@ -263,6 +267,33 @@
   EXPECT_EQ(First_Pixel(w.window, PLATFORM_GL_BACK), 0u);
   // With no context current on this thread, Draw_Buffer returns 0.
   EXPECT_EQ(Platform_GL_Draw_Buffer(GL_FRONT), 0);  // nothing current
+}
+
+TEST(PlatformGL, ReadBufferIsChosenApartFromTheDrawBuffer) {
+  GL_Window w(8, 8);
+  ASSERT_EQ(w.On(), 1);
+  // Reads through GL itself, so the pixel comes from the chosen read buffer; packed as 0xAABBGGRR.
+  const auto read_pixel = [] {
+    uint8_t p[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  };
+  ASSERT_EQ(Platform_GL_Draw_Buffer(GL_FRONT), 1);
+  Clear(0, 0, 1);
+  ASSERT_EQ(Platform_GL_Draw_Buffer(GL_BACK), 1);
+  ASSERT_EQ(Platform_GL_Read_Buffer(GL_FRONT), 1);
+  EXPECT_EQ(read_pixel(), kBlue);
+  // Drawing still goes to the back, so the front that is read stays blue.
+  Clear(0, 1, 0);
+  EXPECT_EQ(read_pixel(), kBlue);
+  ASSERT_EQ(Platform_GL_Read_Buffer(GL_BACK), 1);
+  EXPECT_EQ(read_pixel(), kGreen);
+  // After the swap, the front gives the green that was drawn to the back.
+  ASSERT_EQ(Platform_GL_Swap_Buffers(w.dc), 1);
+  ASSERT_EQ(Platform_GL_Read_Buffer(GL_FRONT), 1);
+  EXPECT_EQ(read_pixel(), kGreen);
+  GL_Window::Off();
+  EXPECT_EQ(Platform_GL_Read_Buffer(GL_FRONT), 0);  // nothing current
 }
 
 TEST(PlatformGL, TopRowComesFirstAndStencilReadsBack) {
